When pugixml runs out of memory or fails internally while parsing a configuration file, the reason given is that the file "is not XML" at some byte. That blames a possibly sound file. The reason should say the file cannot be read, naming no byte.

ParseConfigXml has two wordings, and `wellFormed` picks between them. The flag starts as false, and only CheckXml can set it, which runs only when pugixml accepts the text. Every pugixml failure therefore gets "is not XML: " and a byte position. That is right for a mismatched tag, but `status_out_of_memory` and `status_internal_error` say nothing about the text. Someone who reads the message would look for a syntax error that may not exist.

Take a sound file without a byte order mark, where pugixml fails its first allocation and leaves the offset at 0. Today the reason is "is not XML: Could not allocate memory at byte 0". With the change it is "cannot be read: Could not allocate memory". A file with a mismatched tag has neither of the two statuses, so it still reaches the existing wording, with "is not XML: " and its byte.

Setting `wellFormed` to true for these statuses would be shorter, but wrong. It would claim something nobody has checked, keep the meaningless byte, and append ", which this program does not read", which is meant for document type declarations. Running CheckXml after such a failure does not help either: even if it accepts the text, there is still no document to return. I prefer a small predicate on the status and a separate return that builds the reason from pugixml's description. That return comes after `doc.reset()`, so the document is still left empty and its memory is released before the message is built.

The return value stays false, so callers take the same failure path and only the reason text differs. Saving in XMLConfig.cpp also goes through ParseConfigXml, so it should get the corrected reason too. A test can install a failing allocator with `pugi::set_memory_management_functions`, parse a sound document, and check that the reason begins with "cannot be read: " and contains no "at byte". It must restore the previous allocator afterwards. A companion case with a mismatched tag should pin the "is not XML: " wording and its byte.

@@ -28,6 +28,11 @@
 namespace {
 
 std::wstring ErrnoText(int error) { return UTF8ToUnicode(std::strerror(error)); }
+
+// Whether pugixml gave up for a reason of its own, which says nothing about the text it was given.
+bool IsParserFailure(pugi::xml_parse_status status) {
+  return status == pugi::status_out_of_memory || status == pugi::status_internal_error;
+}
 
 }  // namespace
 
@@ -64,10 +69,15 @@
   size_t at = parsed ? 0 : static_cast<size_t>(parsed.offset);
   bool wellFormed = false;
   // CheckXml runs only after pugixml accepts the text; its wellFormed then picks between the
-  // "cannot be read" and "is not XML" wording below.
+  // "cannot be read" and "is not XML" wording at the end, which both name a byte.
   if (parsed) CheckXml(text.utf8, problem, at, wellFormed);
   if (problem.empty()) return true;
   doc.reset();
+  if (IsParserFailure(parsed.status)) {
+    // The text may well be XML: no byte of the file is at fault, so none is named.
+    why = L"cannot be read: " + UTF8ToUnicode(parsed.description());
+    return false;
+  }
   why = (wellFormed ? L"cannot be read: " : L"is not XML: ") + UTF8ToUnicode(problem) + L" at byte " +
         std::to_wstring(text.form.FileByte(std::min(at, text.utf8.size()))) +
         (wellFormed ? L", which this program does not read" : L"");
